Each built-in ritual is described in two places today. Its id stands in `libraryIds()`, its name and steps stand in `library()`, and only a matching position ties the two together, so a slip in either list gives a ritual the wrong id without a compile error. The second and third rituals also share one pause step, with the same step id, within a single call.

Describe each built-in ritual once, with its id next to its name and steps. Every step that `library()` returns should have its own id. Ritual ids, names, order and sounds must stay as they are.

The content of a built-in ritual is split between two functions. `libraryIds()` returns three UUIDs in a fixed order, and `library()` fetches that array and writes `ids[0]`, `ids[1]` and `ids[2]` beside the names and step lists. The comment above `libraryIds()` says that the order must match the order of the rituals in `library()`. That rule exists only as a comment, because every element is a plain `QUuid` and the compiler cannot tell one ritual's id from another's.

A small example shows the risk. Suppose someone swaps the second and third strings in `libraryIds()`. The code still compiles, but `ids[1]` now holds the value ending in `CBBE3`, so "Мягкий вечер" takes the id that belongs to "Время читать", and the other way round. A check for whether an id is built in would still accept both, since the set of ids is unchanged. The mistake would therefore be hard to notice, while saved data that refers to a ritual by id would point at the wrong one.

The second weakness is in the step ids. `library()` first builds five `RitualStep` values and then copies them into the rituals. The first ritual wraps its work and pause copies in `withNewId()`, and `secondChapter` also gets a new id there. The second and third rituals use `pauseStep` directly, so both contain a step with the same id. The present comment admits this: step ids are unique inside a ritual, but not across the list.

In numbers, one call returns 4 + 3 + 2 = 9 steps but only 8 distinct step ids. The rule an author has to remember is also awkward: a step needs `withNewId()` when it appears twice in one ritual, and it goes without when it appears once in each of two rituals. Any code that collects the steps of the whole library by id would merge the two pauses. I do not know of code that does so today, but the trap is easy to remove.

Both problems have the same cause. The rituals are assembled imperatively from finished `RitualStep` objects, although the steps already have a constant description in `StepTemplate`. I want the rituals to be described in the same way. A `RitualTemplate` holds the id string, the name and the sequence of step templates, and a `constexpr` table named `ritualTemplates` has one row per ritual. `libraryIds()` and `library()` then both read that table, so there is no second order to keep in step.

For the sequence of steps I use `std::span<const StepTemplate>` over small `constexpr` arrays. The rituals have four, three and two steps, so a fixed-size member would need padding or a separate count. A `std::vector` member would not allow a `constexpr` table. The arrays are at namespace scope and have static storage, so the spans in the table stay valid for the whole run of the program. `std::span` needs C++20, which the project already uses, because `RitualDefinition` and `RitualStep` have defaulted `operator==` friends.

The id problem then needs no special handling. `makeStep()` already calls `QUuid::createUuid()` for the step it returns, and `makeRitual()` calls `makeStep()` once for each place in the sequence. The two pauses of the first ritual and the single pauses of the other two therefore all get different ids, and `withNewId()` has no purpose left. I add a comment at the point where `makeStep()` builds the step, because reusing a template now depends on that behaviour.

I considered two smaller changes. Wrapping the remaining steps in `withNewId()` would make the ids unique, but it would leave the two lists tied by position. Passing the id strings straight into `library()` would bring id and name together there, but `libraryIds()` would then need its own copy or would have to build every ritual just to read three ids. A constant table serves both functions without either cost.

"Вторая глава" needs some care, because it is the work step under another name. Today `library()` copies the finished step and overwrites `name`. I keep that relation instead of writing out a second row of numbers, which could drift away from the first. A `constexpr` function `renamed()` copies the template and replaces only its name, so `secondChapter` follows `work` in sound, minutes and intent. The first ritual still lasts 40 + 5 + 40 + 5 = 90 minutes.

For `library()[0]`, the present code gives the id ending in `CBBE1`, the name "Глубокая работа" and the steps work, pause, second chapter, pause. The table gives the same id, name and sequence, again with four different step ids. For `library()[1]` and `library()[2]` the ids, names and sequences are also unchanged. The difference is that the pause at index 1 of each used to carry one common id, and now each has its own. One call therefore returns 9 distinct step ids for its 9 steps.

Callers index the list and take its `front()`, so the order of the rows is part of what they rely on, and I keep it. The declared return type of `libraryIds()` is `std::array<QUuid, 3>`. I build the result in an array sized from `ritualTemplates.size()`, so a table of another length would fail to compile at the `return` instead of silently leaving an id out. Step ids are already promised to be new on every call, so no caller can rightly depend on a particular value.

The string handling changes slightly but gives the same text. The ids and names move from `QStringLiteral` to `const char*` in the table, because a `QString` does not suit a `constexpr` row. They are converted with `QString::fromUtf8()`, which `makeStep()` already uses for step names. The UUID strings are plain ASCII, so `QUuid::fromString()` receives the same characters as before. The extra conversions are small next to building the rituals, and `idOf()` keeps the parsing of an id in one place.

A test should pin down three things. The ids from `libraryIds()` should equal the ids of the rituals from `library()`, position by position. The step ids of all rituals in one call should form a set of 9, which the present code fails with 8. Finally, the third step of the first ritual should equal the first one once name and id are set aside, which protects the link between `secondChapter` and `work`. I should also check that no existing test expects the two later pauses to share an id, though that is probably not the case.

@@ -1,5 +1,7 @@
-// The built-in rituals, assembled from five step templates.
+// The built-in rituals, assembled from the step templates and the ritual table below.
 #include "programmes/RitualDefinition.h"
+
+#include <span>
 
 namespace selvo {
 
@@ -16,6 +18,13 @@
     // levels 0 to 1, tempo in beats per minute, theme number
     double noise, rain, ocean, pad, melody, bass, tempo, theme;
     double character, balance;
+};
+
+// One built-in ritual, its steps in playing order. The same step template may be used repeatedly.
+struct RitualTemplate {
+    const char* id;
+    const char* name;
+    std::span<const StepTemplate> steps;
 };
 
 // Every built-in mix is a legacy mix, so its musical complexities follow the step's character.
@@ -53,6 +62,7 @@
     // before blending.
     m.shapeVersion = 0;
 
+    // Every call gives a new id, so a template used in several places yields distinct steps.
     RitualStep s;
     s.id = QUuid::createUuid();
     s.name = QString::fromUtf8(t.name);
@@ -64,10 +74,21 @@
     return s;
 }
 
-// Works on its own copy, so the step passed in keeps its id.
-RitualStep withNewId(RitualStep s) {
-    s.id = QUuid::createUuid();
-    return s;
+QUuid idOf(const RitualTemplate& t) {
+    return QUuid::fromString(QString::fromUtf8(t.id));
+}
+
+RitualDefinition makeRitual(const RitualTemplate& t) {
+    RitualDefinition d{idOf(t), QString::fromUtf8(t.name), {}};
+    for (const StepTemplate& step : t.steps)
+        d.steps.push_back(makeStep(step));
+    return d;
+}
+
+// The same sound, length and intent under another name.
+constexpr StepTemplate renamed(StepTemplate t, const char* name) {
+    t.name = name;
+    return t;
 }
 
 // clang-format off
@@ -78,44 +99,36 @@
 constexpr StepTemplate ending {"Тихое завершение",     30, RitualIntent::sleep, 0.35, 0.2,  0,    0.45, 0.12,  0.08, 40,   4,    0.08,     0.6};
 constexpr StepTemplate reading{"Читать без спешки",    35, RitualIntent::focus, 0.25, 0.18, 0,    0.35, 0.25,  0.1,  64,   3,    0.25,     0.65};
 // clang-format on
+constexpr StepTemplate secondChapter = renamed(work, "Вторая глава");
+
+// The steps of each ritual; the first one lasts 40 + 5 + 40 + 5 = 90 minutes.
+constexpr std::array deepWorkSteps{work, pause, secondChapter, pause};
+constexpr std::array softEveningSteps{evening, pause, ending};
+constexpr std::array readingTimeSteps{reading, pause};
+
+// library() and libraryIds() both follow the order of this table. The ids have to stay the same
+// between runs, or isLibraryId() would no longer recognise a built-in ritual saved earlier.
+constexpr std::array<RitualTemplate, 3> ritualTemplates{{
+    {"5E074137-FE21-4E47-AF15-7C62388CBBE1", "Глубокая работа", deepWorkSteps},
+    {"5E074137-FE21-4E47-AF15-7C62388CBBE2", "Мягкий вечер", softEveningSteps},
+    {"5E074137-FE21-4E47-AF15-7C62388CBBE3", "Время читать", readingTimeSteps},
+}};
 
 } // namespace
 
-// library() picks these by position, so their order must match the order of the rituals there.
-// They have to stay the same between runs, or isLibraryId() would no longer recognise a built-in
-// ritual saved earlier.
+// Sized by the table, so a table of another length than the declared result does not compile.
 std::array<QUuid, 3> RitualDefinition::libraryIds() {
-    return {QUuid::fromString(QStringLiteral("5E074137-FE21-4E47-AF15-7C62388CBBE1")),
-            QUuid::fromString(QStringLiteral("5E074137-FE21-4E47-AF15-7C62388CBBE2")),
-            QUuid::fromString(QStringLiteral("5E074137-FE21-4E47-AF15-7C62388CBBE3"))};
+    std::array<QUuid, ritualTemplates.size()> ids;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = idOf(ritualTemplates[i]);
+    return ids;
 }
 
 std::vector<RitualDefinition> RitualDefinition::library() {
-    const RitualStep workStep = makeStep(work);
-    const RitualStep pauseStep = makeStep(pause);
-    const RitualStep eveningStep = makeStep(evening);
-    const RitualStep endingStep = makeStep(ending);
-    const RitualStep readingStep = makeStep(reading);
-
-    // Same sound and 40 minutes as the work step under another name, which brings the first ritual
-    // to 40 + 5 + 40 + 5 = 90 minutes.
-    RitualStep secondChapter = withNewId(workStep);
-    secondChapter.name = QStringLiteral("Вторая глава");
-
-    const std::array<QUuid, 3> ids = libraryIds();
-    // The first ritual plays the pause twice, so each use gets a new id; otherwise two of its
-    // steps would share one. The other two rituals use each step once and take the originals, so
-    // within one call their pauses carry the same id: step ids are unique inside a ritual, not
-    // across the list.
-    return {
-        RitualDefinition{
-            ids[0],
-            QStringLiteral("Глубокая работа"),
-            {withNewId(workStep), withNewId(pauseStep), secondChapter, withNewId(pauseStep)}},
-        RitualDefinition{
-            ids[1], QStringLiteral("Мягкий вечер"), {eveningStep, pauseStep, endingStep}},
-        RitualDefinition{ids[2], QStringLiteral("Время читать"), {readingStep, pauseStep}},
-    };
+    std::vector<RitualDefinition> rituals;
+    for (const RitualTemplate& t : ritualTemplates)
+        rituals.push_back(makeRitual(t));
+    return rituals;
 }
 
 } // namespace selvo
